Many plain text tables carry lines that start with `#`, holding a description or the column names. `ReadTextTable` has no notion of them. A number in such a line can be taken for data and fix the layout of the whole table, and the description is lost.

Lines whose first non-blank character is `#` should not count as data. Ahead of the numbers, the first one without tabs should become the data set's title. In a file of position and value pairs, the first one with two tab-separated names should title the two axes. Tables without such lines must read as they do today.

`ReadTextTable` goes through the lines and treats them all alike, apart from noticing a leading tab. The first line that yields any number sets `found` and fixes `g`, the number of values per row. Without leading tabs, that line is also the first row: one number means a bare value, two mean a pair, and three or more mean a map row. A descriptive line is therefore harmless only while it contains no digits that parse as a number.

Take a file with the lines `# scan 3`, `500 10` and `501 12`. Today the number loop probably passes over `#` and `scan` as words and then takes the 3. That leaves `nums` with one entry, so `g` becomes 1 and the table is read as bare values. The 3 becomes the first element, and the two real rows are no longer treated as pairs. Once comments are recognised, the first line goes no further, `500 10` is the first line with numbers, and the result is two points at 500 and 501 with values 10 and 12. The title is `scan 3`.

The check has to come before the leading-tab test, not after the numbers are collected. A comment may be indented with a tab, and that tab would otherwise set `header` and announce column positions that do not exist. So `IsComment` looks past blanks and tabs to the first other character, and the loop moves on before it examines tabs or numbers. I limit this to whole lines. Treating a `#` further along a row as the start of a comment would change how rows that read today are interpreted, and that is a separate decision.

Dropping the comments would be enough to protect the numbers, but the text in them is often the only description the file has. `DataSet` already has a `title`, and each `Axis` has one too, so no new fields or parameters are needed. I use a tab to tell the two uses apart, because a description is full of spaces, while column names in a tab-separated table are separated by tabs. Splitting at spaces would turn `# Sample at room temperature` into several column names.

The second example is `# Wavelength`, a tab and `Intensity`, followed by pairs. It holds no number, so today it has no effect on the values and its names are lost. With the change, `axes[0].title` becomes `Wavelength` and `axes[1].title` becomes `Intensity`. I apply these names only when `xy` is set, since two names fit a position axis and a value axis. For a map they would be a guess, so there the line is only skipped. A comment with three or more columns is skipped too.

When several comments qualify, the first one wins for each purpose. A bare `#` gives an empty text and leaves the title open for the next comment. Comments after the first line with numbers are skipped without being read for names, because a remark halfway down a table describes a part of it, not the whole. Names pass through `FromFileText`, since texts in files are Latin-1 and the data set keeps UTF-8.

One result changes from success to failure: a file whose only numbers are in comments no longer has a row, so it should end in the existing error for a file without numbers. I think that is right, as such a file has no data. The signature stays as it is, so the plug-in module, which passes the file text, a data set and an error string, needs no change. What it shows for a title that is now filled still has to be checked.

Tests should pin down both examples with their values and titles, an indented comment that starts with a tab, a numeric comment between two rows, and a comment ahead of a map with column positions. They should also confirm that a two-name comment leaves the axis titles of a map empty, and that a file made only of comments is refused. The existing round trips through `WriteTextTable` cover tables without comments, where the new branch is never taken.

@@ -278,6 +278,38 @@
 
 namespace {
 
+// What the comment lines ahead of a text table say about it; empty where they say nothing.
+struct TableTitles {
+    std::string title;   // of the data: the first comment without a tab
+    std::string axis[2]; // of positions and values: the first comment with two columns
+};
+
+std::string_view TrimBlanks(std::string_view t) {
+    const std::size_t b = t.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+// A comment line of a text table has '#' as its first character after blanks.
+bool IsComment(std::string_view line) {
+    const std::size_t b = line.find_first_not_of(" \t");
+    return b != std::string_view::npos && line[b] == '#';
+}
+
+void ReadComment(std::string_view line, TableTitles& titles) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t#"), line.size()));
+    line = TrimBlanks(line);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        if (titles.title.empty()) titles.title = FromFileText(std::string(line));
+        return;
+    }
+    // More than two columns do not fit a position and a value axis.
+    if (line.find('\t', tab + 1) != std::string_view::npos || !titles.axis[0].empty()) return;
+    titles.axis[0] = FromFileText(std::string(TrimBlanks(line.substr(0, tab))));
+    titles.axis[1] = FromFileText(std::string(TrimBlanks(line.substr(tab + 1))));
+}
+
 // The sizes of a map's position dimensions from the positions written before each row (a map of
 // more than two dimensions: `p` positions a row, the last one changing fastest). Every choice of
 // sizes whose product is the row count is tried; the one whose grid gives every row its written
@@ -359,8 +391,15 @@
     std::vector<std::vector<double>> rowPos;
     std::size_t rows = 0;
     std::vector<double> nums;
+    TableTitles titles;
     for (std::string_view raw : lines) {
         if (raw.size() > 63999) raw = raw.substr(0, 63999);
+        // A comment is neither a header nor a row, whatever tabs or numbers it holds. Those ahead
+        // of the numbers can give titles; later ones are only skipped.
+        if (IsComment(raw)) {
+            if (!found) ReadComment(raw, titles);
+            continue;
+        }
         // Only tabs ahead of the first line with numbers mark a header; later rows may start with
         // a tab without being taken for one.
         if (!found && !raw.empty() && raw.front() == '\t') {
@@ -394,7 +433,8 @@
         // The first line with numbers fixes the layout. After leading tabs, two or more numbers
         // are the column positions of a map, and a single one announces position and value pairs;
         // neither line is data. Without tabs the line is itself the first row: two numbers make a
-        // pair, one is a bare value, and three or more are a map row without positions.
+        // pair, one is a bare value, and three or more are a map row without positions. Comment
+        // lines were skipped above, so numbers in them do not affect the layout.
         if (!found) {
             found = true;
             g = nums.size();
@@ -443,6 +483,7 @@
     out = DataSet{};
     const bool map = g > 1;
     out.instance = map ? "Map" : "Spectrum";
+    out.title = titles.title;
     out.type = 8;
     if (map && rowPositions && positions > 1) {
         // A map of more dimensions: its shape comes from the positions of its rows.
@@ -489,6 +530,10 @@
         for (const auto& r : rowPos)
             out.axes[0].values.push_back(r[0]);
     }
+    if (xy) {
+        out.axes[0].title = titles.axis[0];
+        out.axes[1].title = titles.axis[1];
+    }
     if (map && rowPositions && columnPositions.size() == g) out.axes[1].values = columnPositions;
     return true;
 }
